The flute's note tests only measure the flute as first loaded, so a change that let the veena leave something behind in the library would go unnoticed. Check that the tested flute pitches sound exactly the same after someone plays the veena and switches back.

The loudness check here renders one 150-centisecond flute note with RenderPlayedNote and compares its level with balancedLufs, within 1 LU. The flute is probably loaded by the fixture's setup before each case. A single render after a single load says nothing about what happens when the player moves to the veena and back. That matters because gamasynth keeps all of its state in one fixed store of globals, so each table file is loaded over whatever the previous instrument left there. A veena stage, table size or timing that survived the reload would alter the flute.

I compare samples rather than loudness. At 523.2 Hz the present check accepts anything from -12.11 to -10.11 LUFS, so a leftover that changes the timbre but moves the level by 0.3 LU would pass. With the same tables, pitch and duration, the renderer should give the same output, so exact equality of the note samples is a fair demand and needs no tolerance. I compare the vectors inside EXPECT_TRUE because printing dozens of doubles on failure would help nobody; the note's length in centiseconds is the useful message.

The case takes the flute's notes at both button lengths, 70 and 150 centiseconds, then loads the veena and plays a note on it, so that both the tables and the state set during a render get disturbed. The veena plays two octaves below the flute in the program, so its pitch is the flute's divided by 4: 523.2 Hz becomes 130.8 Hz, and 1568.0 Hz becomes 392.0 Hz. Asking the veena for the flute's own pitch could fall outside its table sets. The flute is then loaded again and both lengths are rendered once more.

Two refused renders would also compare equal, so the first flute renders and the veena render must each return a positive sample count before anything is compared. The return value is compared as well as the samples. Making this a case of FluteNote runs it at the six pitches from 523.2 to 1568.0 Hz, and the drone weight stays 0, as in the loudness check. The only other need is a using declaration for RenderedNote, which now has to be named to keep the first renders.

@@ -21,6 +21,7 @@
 using testing::PitchErrorCents;
 using testing::ProgramNotes;
 using testing::RenderPlayedNote;
+using testing::RenderedNote;
 
 namespace {
 
@@ -69,6 +70,26 @@
   EXPECT_NEAR(lufs, GetParam().balancedLufs, 1.0);
 }
 
+// The library holds one instrument at a time: once the veena has been loaded
+// and played, loading the flute again brings its notes back sample for sample.
+TEST_P(FluteNote, ComesBackUnchangedAfterTheVeena) {
+  const int lengths[2] = {kStepButtonCs, kPlayButtonCs};
+  RenderedNote before[2];
+  for (int i = 0; i < 2; ++i) {
+    before[i] = RenderPlayedNote(kFlute, GetParam().hz, lengths[i], 0, drone_);
+    ASSERT_GT(before[i].result, 0) << lengths[i] << " cs";
+  }
+  ASSERT_TRUE(LoadInstrument(kVeena, drone_));
+  // The veena plays two octaves below the flute.
+  ASSERT_GT(RenderPlayedNote(kVeena, GetParam().hz / 4, kPlayButtonCs, 0, drone_).result, 0);
+  ASSERT_TRUE(LoadInstrument(kFlute, drone_));
+  for (int i = 0; i < 2; ++i) {
+    const RenderedNote after = RenderPlayedNote(kFlute, GetParam().hz, lengths[i], 0, drone_);
+    EXPECT_EQ(after.result, before[i].result) << lengths[i] << " cs";
+    EXPECT_TRUE(after.note == before[i].note) << lengths[i] << " cs";
+  }
+}
+
 // Low Sa of sruthi C to the upper Sa of sruthi G.
 INSTANTIATE_TEST_SUITE_P(Pitches, FluteNote,
                          ::testing::Values(FluteCase{523.2f, -11.11}, FluteCase{659.2f, -10.98},
